The test helper that runs the CLI takes whatever exit code the process object holds, even when the binary never started, crashed or ran past the 60-second limit. Several `textsize` measurements in the width and height checks also index straight into the output without looking at the exit code, so a broken run shows up as an odd number or an out-of-range access. A run that does not exit normally should be recognisable as such, with the reason available, and those `textsize` measurements should fail with a clear message when the run or its output is wrong.

The helper `cli` starts the binary, calls `waitForFinished(60000)`, discards the result and returns `process.exitCode()`. Qt documents that value as meaningful only after a normal exit. If the process never starts, crashes or is still running after 60 seconds, the number in `CliRun::exitCode` is not something the program returned. The struct already defaults `exitCode` to -1, which looks like the natural marker for "no exit status", but the helper always overwrites it.

The second weakness is in the callers. The textsize test evaluates `big.out.split('\t')[1]`, and the measure test evaluates `cli({"textsize", "()"}).out.split('\t')[0]`, and neither checks the exit code of that run. Suppose `textsize x --size 32` crashes before printing. Then `out` is empty, the split gives a list with one empty string, and index 1 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one broken run can take the whole test executable down. With index 0 the result is milder but still misleading: the empty string converts to 0, and the width comparison fails without saying why.

I want `cli` to tell the cases apart. It keeps the result of `waitForFinished` and also asks for `exitStatus()`. Both are needed: the exit status alone says nothing useful about a process that never started, and a finished process may still have crashed. Only when the process has finished with `NormalExit` do I copy the exit code. Otherwise `exitCode` keeps its -1, and a new `failure` string takes `errorString()`, which covers a failed start, a crash and a timeout in Qt's own words.

I considered appending that reason to `err`, because existing assertions already print `err`. But `err` stands for what the program wrote on its error stream, and the textsize test asserts that it is empty. Mixing in text from Qt would blur that meaning, so a separate field is cleaner. Calling `ADD_FAILURE` inside `cli` is the other option, but then a test could not examine an abnormal run on purpose.

For the measurements I add `textSize`, which runs `textsize` with optional extra arguments, expects exit code 0, and requires exactly two tab-separated fields before it indexes them. It returns a `QSize`, so call sites read `.width()` or `.height()` instead of a bare column number. On malformed output it reports a failure that contains what was printed and returns an invalid `QSize`, whose sides are -1. The comparison that follows may then fail as well, but nothing is read out of range. The function returns a value, so it cannot use the `ASSERT_` macros, which is why the field check is an explicit `if`.

The main `textsize xx` run in the first test stays a direct call, because that test is about the raw output format and the empty error stream. The italic `measure` run gets its own exit code check before its lines are counted, since a run that ended abnormally would otherwise appear only as a wrong line count. The expected relations stay as they are: two letters within one pixel of twice one letter, a greater height at size 32, and the cub width equal to base plus exponent plus pair.

The new behaviour of the helper needs a case of its own. I give `cli` a second parameter for the program path, which defaults to `QUORVEL_CLI`, so existing calls compile and run the same binary. The test passes a path inside a fresh temporary directory where no file exists. Today such a run would hand back the process object's own code, probably 0, which reads as success. With the new helper it gives -1 and a non-empty `failure`.

The same test checks the opposite side: an ordinary `textsize x` run leaves `failure` empty. I do not test the crash and timeout paths, because provoking them would need a misbehaving binary or a wait of a full minute. They go through the same branch as the failed start, so the one case covers the code that matters.

@@ -2,27 +2,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The outcome of one run: the exit status and both output streams decoded as UTF-8.
+// The outcome of one run: the exit status and both output streams decoded as UTF-8. A process that
+// did not start, crashed or ran out of time keeps exitCode at -1, and failure gives the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-CliRun cli(const QStringList& args) {
+// QUORVEL_CLI is the path of the built binary, given at compile time; each run waits up to 60
+// seconds.
+CliRun cli(const QStringList& args, const QString& program = QStringLiteral(QUORVEL_CLI)) {
     QProcess process;
-    // QUORVEL_CLI is the path of the built binary, given at compile time; each run waits up to 60
-    // seconds.
-    process.start(QStringLiteral(QUORVEL_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    CliRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The width and height that textsize prints for a text; an invalid size, with a test failure, when
+// the output does not have these two fields.
+QSize textSize(const QString& text, const QStringList& options = {}) {
+    const CliRun r = cli(QStringList{"textsize", text} + options);
+    EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString() << r.err.toStdString();
+    const QStringList fields = r.out.trimmed().split('\t');
+    if (fields.size() != 2) {
+        ADD_FAILURE() << "textsize printed: " << r.out.toStdString();
+        return {};
+    }
+    return QSize(fields[0].toInt(), fields[1].toInt());
+}
+
+TEST(CliTypesetTest, ARunThatNeverStartsHasNoExitCode) {
+    QTemporaryDir dir;
+    const CliRun r = cli({"textsize", "x"}, dir.filePath("missing"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(cli({"textsize", "x"}).failure.isEmpty());
 }
 
 TEST(CliTypesetTest, TextsizePrintsWidthAndHeight) {
@@ -31,12 +61,10 @@
     // textsize prints the width and the height as two tab-separated fields.
     const QStringList fields = r.out.trimmed().split('\t');
     ASSERT_EQ(fields.size(), 2);
-    const CliRun one = cli({"textsize", "x"});
     // Two letters measure about twice one letter, allowing one pixel for rounding.
-    EXPECT_NEAR(fields[0].toInt(), 2 * one.out.split('\t')[0].toInt(), 1);
+    EXPECT_NEAR(fields[0].toInt(), 2 * textSize("x").width(), 1);
     EXPECT_GT(fields[1].toInt(), 20);
-    const CliRun big = cli({"textsize", "x", "--size", "32"});
-    EXPECT_GT(big.out.split('\t')[1].toInt(), fields[1].toInt());
+    EXPECT_GT(textSize("x", {"--size", "32"}).height(), fields[1].toInt());
     EXPECT_TRUE(r.err.isEmpty()) << "no noise on the error stream: " << r.err.toStdString();
 }
 
@@ -60,16 +88,17 @@
     const int width = lines[0].split('\t')[2].toInt();
     const int base = lines[2].split('\t')[2].toInt();
     const int exponent = lines[1].split('\t')[2].toInt();
-    const int pair = cli({"textsize", "()"}).out.split('\t')[0].toInt();
+    const int pair = textSize("()").width();
     // Worked check: the cub width equals the width of add, plus the width of the 2 line, plus the
     // width that textsize reports for "()", since the sum is bracketed once.
     EXPECT_EQ(width, base + exponent + pair);
     // --italic measures the letters in the face's italic, as textsize --italic gives them; the number
     // stays upright.
-    const QStringList italic = cli({"measure", "cub(a+b,2)", "--italic"}).out.trimmed().split('\n');
+    const CliRun italicRun = cli({"measure", "cub(a+b,2)", "--italic"});
+    EXPECT_EQ(italicRun.exitCode, 0) << italicRun.failure.toStdString() << italicRun.err.toStdString();
+    const QStringList italic = italicRun.out.trimmed().split('\n');
     ASSERT_EQ(italic.size(), 6);
-    EXPECT_EQ(italic[3].split('\t')[2].toInt(),
-              cli({"textsize", "a", "--italic"}).out.split('\t')[0].toInt());
+    EXPECT_EQ(italic[3].split('\t')[2].toInt(), textSize("a", {"--italic"}).width());
     EXPECT_EQ(italic[1].split('\t')[2], lines[1].split('\t')[2]);
 }
 
